Closing the program while it is still starting up should end the start-up. Today the splash's thread goes on after it has been told to close down. When the splash goes, the setup wizard, the tip of the day or the tips browse is still called, and the chosen browses are still handed to a frame that is on its way out. Once that thread has been told to close down, no further part of the start-up should begin, including the splash itself and the tips browse that follows the "Add Tips" message. A start-up that nobody interrupts must behave as it does now.

SplashWindow keeps its window in an inner block, and when that block ends it calls StartupSequence without any condition. The block ends in the same way whether the splash has had its moment or the whole thread has been told to close down. StartupSequence then looks only at the settings: SetupWizardComplete decides about the wizard, ShowTips and DbgMode decide about the tips, and FrameThread decides about the browses. Nothing in that path asks whether the program is still meant to be running.

This matters because of how the frame closes. Before it takes its own close, the frame tells every other thread to close down and waits until each has ended. The splash's thread is one of those threads, so whatever it still starts is work the closing frame waits for. A procedure called in that state probably opens its window and gets CloseDown straight away, so the user sees a flicker at best. At worst a procedure does something on entry that nobody wants during shutdown.

Take a first run with SetupWizardComplete at 0, ShowTips at 1 and DbgMode at 0, where the user closes the frame while the splash is up. Under the present lines the thread calls kSetupWizard, then sets CallRequest to ChangeRequest and calls kUpdateTDPTips, and then reaches the browses because FrameThread is probably still set. Under the new lines StartupSequence finds the close-down before its first step and returns. Neither procedure is called, CallRequest is not set, and no browse is handed over.

The runtime already has the right question to ask: rt::CloseDownRequested() is true once the current thread has been told to close down, and it stays true until the thread ends. I prefer it to a flag set when the splash sees CloseDown in its own loop. Such a flag would cover only a close that arrives during the splash, while the wizard and the tip can stay open far longer than the splash does. I also prefer it to testing FrameThread earlier, because that says whether the frame is open and not whether this thread should stop.

The question has to be asked before each part and not just once at the top. The wizard, the tips and the browses are separate blocks in one function, so I turn them into three small functions, SetupStep, TipsStep and BrowsesStep, and let StartupSequence run them in that order with one check ahead of each. This keeps the rule in a single place. Repeating the same test between the blocks would work too, but the next person to add a part could easily forget it.

Each step must go on reading its settings when its turn comes. The wizard edits the settings globals itself, and the later parts are supposed to see those choices, even after a cancelled wizard. If I collected the conditions up front, for example in a table of flags and procedures, the tips would follow the values from before the wizard. The loop therefore holds only functions, and the comment about the wizard moves to the head of the steps, where it explains why they read late.

One part has a wait in its middle. With DbgMode set, the tips first show the "Add Tips" message and then call kBrowseTDPTips, and the message can stay up as long as the user likes. With SetupWizardComplete at 1, ShowTips at 1 and DbgMode at 1, a close-down that arrives under that message is still followed by the browse today. With the new lines TipsStep asks again after rt::Message returns and leaves the browse out. The check in the loop then keeps BrowsesStep from running as well.

The other end of the sequence is the splash itself. It runs on a thread of its own, so the close-down can reach that thread before SplashWindow has run a single line. I test for this right after the ProcedureScope and return before the window is built. The order matters: the scope still takes over the pending request and leaves its response on the way out, so the calling protocol holds on this path too.

One case remains as it is. The frame closes the other threads one after another, so for a while it may be closing although this thread has not been told yet. A step that begins in that gap still begins, and the thread stops at its next check once the word has come. Closing the gap would need a signal from the frame itself, which is a different change in a different place.

For an uninterrupted start-up the conditions and their order are the same as before. The wizard is called only when SetupWizardComplete is 0. The tips depend on ShowTips and then on DbgMode, and ChangeRequest is still set right before kUpdateTDPTips. The browses still need a non-zero FrameThread. StartupSequence keeps its name and signature, so the tests that call it directly still compile, and they should see the same calls on a thread that is not closing down.

A test can register stand-ins for the wizard and the tip that count their calls. It should close the thread down while the splash is up and expect neither stand-in to be called, then close it down from inside the wizard's stand-in and expect no tip and no browse. A third case with DbgMode set should close down during the message and expect kBrowseTDPTips not to be called. Next to these, one uninterrupted run should pin the order of wizard, tip and browses.

@@ -6,6 +6,7 @@
 #include "core/settings.h"
 #include "runtime/base/message.h"
 #include "runtime/ui/default_events.h"
+#include "runtime/ui/thread.h"
 #include "runtime/ui/window.h"
 #include "shell/about.h"
 #include "shell/main_frame.h"
@@ -21,6 +22,9 @@
 
 void SplashWindow() {
     ProcedureScope scope;
+    // The frame can be closed before this thread has run at all: no splash then.
+    if (rt::CloseDownRequested())
+        return;
     {
         rt::Window w(std::string(kSplashTitle), 216, 56);
         w.Dialog().Centered();
@@ -58,27 +62,41 @@
             }
         }
     }
+    // Reached as well when the splash was closed down with the program: the sequence then
+    // starts nothing.
     StartupSequence();
 }
 
-void StartupSequence() {
-    // The wizard edits the settings globals itself: what follows sees the user's choices,
-    // also those of a wizard that was cancelled.
+namespace {
+
+// The steps of the start-up sequence, in their order. Each reads its settings when its turn
+// comes, not before: the wizard edits the settings globals itself, and what follows sees the
+// user's choices, also those of a wizard that was cancelled.
+
+// The setup wizard, while it was never finished.
+void SetupStep() {
     if (SetupWizardComplete == 0)
         CallProcedure(kSetupWizard);
+}
 
-    if (ShowTips != 0) {
-        if (DbgMode != 0) {
-            rt::Message("Add Tips", "Introduction", rt::Icon::None, rt::ButtonOk);
-            CallProcedure(kBrowseTDPTips);
-        } else {
-            CallRequest = ChangeRequest;
-            CallProcedure(kUpdateTDPTips);
-        }
+// The tip of the day, or the tips browse in maintenance mode.
+void TipsStep() {
+    if (ShowTips == 0)
+        return;
+    if (DbgMode == 0) {
+        CallRequest = ChangeRequest;
+        CallProcedure(kUpdateTDPTips);
+        return;
     }
+    rt::Message("Add Tips", "Introduction", rt::Icon::None, rt::ButtonOk);
+    // The message waits for the user: the program may have been closed meanwhile.
+    if (!rt::CloseDownRequested())
+        CallProcedure(kBrowseTDPTips);
+}
 
-    // The frame opens each as if its menu item had been chosen. A number the frame has not
-    // published would be no command at all.
+// The browses chosen for the start. The frame opens each as if its menu item had been chosen.
+// A number the frame has not published would be no command at all.
+void BrowsesStep() {
     if (FrameThread != 0) {
         const struct {
             rt::Byte chosen;
@@ -95,4 +113,16 @@
     }
 }
 
+} // namespace
+
+void StartupSequence() {
+    // The frame waits for this thread when it closes: once told to close down, the thread
+    // begins no further step.
+    for (void (*step)() : {SetupStep, TipsStep, BrowsesStep}) {
+        if (rt::CloseDownRequested())
+            return;
+        step();
+    }
+}
+
 } // namespace tdp
